Every search for cameras goes out from each usable IPv4 address of the machine, including those of virtual and VPN adapters where no camera can be. Let an installation limit searches to chosen network interfaces through an optional setting "SearchInterfaces" in the "application" group, holding one name or a comma-separated list. Without the setting, or with no names in it, searches go out as today.

getlocalIPs() walks QNetworkInterface::allInterfaces() and looks at every address entry of every interface. The only conditions are on the entry itself: the address, the netmask and the broadcast address must all be IPv4, and the address must not be 127.0.0.1. Nothing looks at the interface the entry belongs to, so a container bridge or a VPN adapter counts as much as the network card that the cameras are on. That matters most for the subnet sweep, which sends a separate probe to each candidate around every local address.

The right place for the limit is the loop over interfaces, before addressEntries() is read. The sweep works from m_localAddrs, and the periodic broadcast probably does too, so filtering while the list is built covers both without a second check at each sender. Filtering by address would also be possible, but DHCP can change an address while the interface name stays. Skipping virtual adapters automatically would be guesswork, and it would change results for machines that rely on them today. An explicit setting leaves the default alone.

I want the names compared with both name() and humanReadableName(), because on Windows the name a user knows is the readable one, while on Linux the two are normally equal. The comparison ignores case, since the value is typed by hand. QSettings may hand back either a real string list or one string with commas in it, depending on how the value was stored. Joining the list with commas and splitting it again treats both forms alike, and trimming each part allows spaces after the commas. The cost is that an interface name which itself contains a comma cannot be given.

Take a machine with eth0 at 192.168.1.50 and docker0 at 172.17.0.1, both with an IPv4 netmask and broadcast address. The present loop keeps both entries, and the new one does the same while "SearchInterfaces" is absent. With the value "Eth0, wlan0", the wanted names are "Eth0" and "wlan0", so eth0 matches, docker0 is skipped and m_localAddrs holds only 192.168.1.50. A value of " , " contains no names after trimming, which means no limit. A value of "eth1" on this machine matches nothing and leaves the list empty. I prefer that to falling back to all interfaces, because a fallback would send probes into exactly the networks the user excluded whenever the chosen adapter is unplugged.

The setting is read on each call of getlocalIPs(), just as the interfaces are listed anew each time, so a changed value should apply to the next search without a restart. The limit concerns sending only: a camera whose answer arrives through another interface is still reported. The comment on the sweep speaks of every local address and has to refer to m_localAddrs instead. A test can write the setting, call getlocalIPs() and check localAddresses() for an absent value, a value of only commas and spaces, a real interface name in different case, and a name that does not exist. It should restore the stored value afterwards.

@@ -38,6 +38,25 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
 }
 
+// Names of the interfaces that the optional setting "SearchInterfaces" limits searches to; an
+// empty list means no limit. The store may return a string list or one string with commas, so
+// both are brought to the same form here.
+QStringList searchInterfaces()
+{
+    QSettings settings(BrevantSettings::Organisation, BrevantSettings::Application);
+    settings.beginGroup("application");
+    const QString stored = settings.value("SearchInterfaces").toStringList().join(QLatin1Char(','));
+    settings.endGroup();
+    const QStringList parts = stored.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 QList<SuportProtocol> clientProtocols()
 {
     return {SuportProtocol(SuportProtocol::ClientType, SuportProtocol::SecondNumber)};
@@ -155,11 +174,18 @@
     return sendPdu(m_rqstSocket, pdu, SearchSourcePort);
 }
 
+// Collects the addresses that searches are sent from. If "SearchInterfaces" names only interfaces
+// that are absent, the list stays empty; there is no fallback to the interfaces left out.
 void CWhoService::getlocalIPs()
 {
     m_localAddrs.clear();
+    const QStringList wanted = searchInterfaces();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
+        // On Windows the name that users know is the readable one.
+        if (!wanted.isEmpty() && !wanted.contains(iface.name(), Qt::CaseInsensitive) &&
+            !wanted.contains(iface.humanReadableName(), Qt::CaseInsensitive))
+            continue;
         const QList<QNetworkAddressEntry> entries = iface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
             // A missing broadcast address has no IPv4 protocol, so point-to-point entries without
@@ -211,7 +237,7 @@
         m_sink->ClearSources();
 }
 
-// Sends one probe to each candidate around every local address, first upwards to just below the
+// Sends one probe to each candidate around every address in m_localAddrs, first upwards to just below the
 // broadcast address, then downwards to just above the network address, at most SweepLimit each
 // way. With local host number 50 in a 24-bit network that is 51 to 254 and then 49 to 1, 253
 // probes in all. SearchFinish() follows the last probe and does not mean that the answers are in.
